When the disk refuses a settings write, what that write carried can be lost. A window rectangle that failed is never tried again. A failed config waits for the next config or channel save, and if a window rectangle is stored successfully in between, the writer reports that nothing is unsaved, although the user's settings are still missing from the file. The next request should also write whatever earlier ones left unsaved, with newer values taking precedence, and the unsaved message should stay until the file holds everything. A headset's channel change must not be reported as failed because of an older leftover, and a repeated leftover failure should not be announced again.

Each pass of `run()` takes one batch: an optional config and the pending rectangles. It writes them without the lock and then records the result. If any write fails, `ok` turns false, `unsaved_` gets a text naming the file and the reason, and the batch is marked done anyway. Nothing in the pass remembers which part failed, so the next pass knows only about its own requests.

For rectangles this is a plain loss. The local `rects` vector is the only holder of the values once `pendingRects_` has been exchanged, and it goes away at the end of the pass. If a window is moved while the disk is full, its position is gone even when space comes back a second later, unless the window happens to be moved again.

The config is in a different position. It is moved into `store_.config()` before `store_.save()` runs, and the store compares against the values it last loaded or saved, so a failed config should still count as changed the next time `save()` is called. The trouble is that `save()` is only called when the batch carries a config. A batch with rectangles alone skips it, finishes with `ok` true and clears `unsaved_`.

That last step is the worst part, because the message becomes wrong. Suppose a config with `seekForward` 30 is asked for as request 1 and the disk has no space. `lastFailed_` becomes 1 and `unsaved_` holds the reason. Then space is freed and the section `cdlgMain` is asked for with {10, 20, 30, 40}. Today that pass writes the rectangle and clears `unsaved_`, while the file still has the old `seekForward`. The controller collects `unsaved()` for its report at stop, so in this sequence it gets no word of the missing setting.

I want the thread to keep its own record of what is left over. A small local struct in `run()` is enough: a flag saying that the store's config is not in the file, and a list of rectangles. Only this thread uses the record, so it needs no lock and does not have to be a member. For the config a flag is sufficient, because the store already holds the value and a second copy could only get out of step with it.

With the same two requests, the second pass sees `left.config` set, calls `store_.save()` although no new config was asked for, and then writes the rectangle. Both reach the file and `unsaved_` is cleared truthfully. If the config still fails while the rectangle succeeds, `ok` is false and `unsaved_` keeps a text with the current reason.

I considered comparing `store_.config()` with `store_.snapshot()` instead of keeping a flag. That would also be true if the store handed to the constructor already had unsaved edits, and then the first rectangle would write settings nobody had asked to save. The flag is set only by a save that really failed, so a first batch of rectangles alone still leaves the config untouched.

Another option is a timed retry inside the wait. That would need a delay to choose, and it would wake the thread repeatedly against a disk that may stay read-only for the whole session. Joining the next request costs nothing while the program is idle. I also don't want to put failed items back into `pendingRects_` and raise `asked_`, because the thread would then spin on a permanent fault and would never find `written_` equal to `asked_` when it is told to stop.

Newer values have to win. If `cdlgMain` failed with {10, 20, 30, 40} and the next batch brings {1, 2, 3, 4} for the same section, the older rectangle is dropped before anything is written, so it is not attempted at all. Leftovers for other sections are older than the batch and go first. The same rule belongs in `keepRect`: two queued rectangles for one section would otherwise both fail and both be carried along. Erasing the older entry and appending the newer one keeps the list in request order, and the file ends up with the same final value as today while skipping a write.

The result of `saveChannel` needs care. It returns true only if `lastFailed_` is below its ticket, and today any failure in the pass sets `lastFailed_`. If a leftover rectangle counted too, a channel change that is safely in the file could be answered as a failure because of a window position from earlier. So the pass has to distinguish two things: whether anything is still left over, which decides `unsaved_`, and whether something this batch was asked for failed, which decides `lastFailed_`. A fresh rectangle that fails in the same batch as a channel still makes the call return false, as it does today.

The same distinction suits the list of failures. The controller shows each entry from `takeFailures()` as an event, and the original failure has already been put there. If every later window move announced the same stuck config again, the user would get a stream of repeats. I therefore append to `failures_` only when the batch's own request failed. The persistent state remains available through `unsaved()`, with the reason refreshed on each attempt.

Stopping keeps its present rule. The thread returns when it is stopping and `written_` equals `asked_`, and leftovers do not prolong that, so a dead disk cannot hold up the exit. Requests still queued at that moment carry the leftovers with them. If something is still missing after the last pass, `unsaved_` still says so, where today a successful rectangle could have erased it.

A test should make the settings path unwritable, save a config, flush, make the path writable again, keep a rectangle, flush, and then expect both values in the file and an empty `unsaved()`. A second one should fail one section and then succeed with another, expecting both sections afterwards, and a third should give the failed section a newer rectangle and expect the newer one. The case where only the leftover fails needs a fault that hits one write and spares the other, which is probably harder to arrange because both go to the same file. If it can be set up, it should check that `saveChannel` returns true, that `takeFailures()` has no new entry and that `unsaved()` is still filled.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/write_fault.h"
 #include "ui/window_rect_store.h"
 
 namespace tvr::ui {
+
+namespace {
+
+using Rects = std::vector<std::pair<std::u16string, core::WindowRect>>;
+
+/// What earlier writes could not put in the settings file, kept until a later write saves it or
+/// a newer value takes its place.
+struct Leftovers {
+    bool config = false;  // the store's config is not in the file; the store still holds it
+    Rects rects;          // one a section at most
+};
+
+/// Drops the section's rectangle, for a newer one to take its place.
+void dropRect(Rects& rects, std::u16string_view section) {
+    std::erase_if(rects, [&](const auto& kept) { return kept.first == section; });
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so run() starts only after the copied store, mutex and
 // counters are initialised.
@@ -47,6 +69,9 @@
 
 void SettingsWriter::keepRect(std::u16string section, const core::WindowRect& rect) {
     std::lock_guard lock(mutex_);
+    // A newer rectangle of a section supersedes the older one. Appending keeps the order in which
+    // the rectangles were asked for.
+    dropRect(pendingRects_, section);
     pendingRects_.emplace_back(std::move(section), rect);
     askLocked();
 }
@@ -60,8 +85,9 @@
     bool written =
         changed_.wait_for(lock, std::chrono::milliseconds(kChannelSaveWaitMs), [&] { return written_ >= ticket; });
     // This is true only if the batch covering this ticket finished within the wait and no batch at
-    // or after it failed. For ticket 5, a failed batch that took up to 6 sets lastFailed_ to 6, so
-    // the call returns false.
+    // or after it failed at its own requests. For ticket 5, such a batch that took up to 6 sets
+    // lastFailed_ to 6, so the call returns false. A batch that failed only at what earlier ones
+    // left over does not set lastFailed_, as the channel itself is in the file.
     return written && lastFailed_ < ticket;
 }
 
@@ -83,6 +109,9 @@
 }
 
 void SettingsWriter::run() {
+    // Used by this thread alone, so the lock is not needed for it. Leftovers go with the next
+    // request; they neither wake the thread nor keep it from stopping.
+    Leftovers left;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || written_ < asked_; });
@@ -101,25 +130,44 @@
         // The disk is written without the lock, so callers can keep queueing. store_ is touched by
         // this thread alone.
         lock.unlock();
-        bool ok = true;
+        bool ok = true;       // nothing is left over after this batch
+        bool askedOk = true;  // everything this batch was asked for is in the file
         platform::WriteFault fault = platform::WriteFault::kNone;
-        auto note = [&](bool written) {
+        auto note = [&](bool written, bool asked) {
             if (written) return;
             ok = false;
+            if (asked) askedOk = false;
             fault = platform::lastWriteFault();  // this thread's, so the write's own
         };
-        if (config) {
-            store_.config() = std::move(*config);
-            note(store_.save());
+        auto writeRect = [&](std::u16string& section, const core::WindowRect& rect, bool asked) {
+            bool written = saveWindowRect(store_.path(), section, rect);
+            note(written, asked);
+            if (!written) left.rects.emplace_back(std::move(section), rect);
+        };
+        // A config that failed earlier is still the store's, so a batch that brings no newer one
+        // only has to save the store again.
+        bool configAsked = config.has_value();
+        if (configAsked) store_.config() = std::move(*config);
+        if (configAsked || left.config) {
+            left.config = !store_.save();
+            note(!left.config, configAsked);
         }
-        for (const auto& [section, rect] : rects) note(saveWindowRect(store_.path(), section, rect));
+        // A rectangle of this batch replaces the one left over for its section. The other
+        // leftovers are older than the batch, so they go first.
+        for (const auto& [section, rect] : rects) dropRect(left.rects, section);
+        for (auto& [section, rect] : std::exchange(left.rects, {})) writeRect(section, rect, false);
+        for (auto& [section, rect] : rects) writeRect(section, rect, true);
         lock.lock();
         if (ok) {
             unsaved_.clear();
         } else {
-            lastFailed_ = taking;
             unsaved_ = core::unwritableText(u"the settings file", store_.path(), fault);
-            failures_.push_back(unsaved_);
+            // A leftover that fails again was told when it first failed, and is no failure of the
+            // requests in this batch.
+            if (!askedOk) {
+                lastFailed_ = taking;
+                failures_.push_back(unsaved_);
+            }
         }
         // Every request up to taking is marked done, failed or not, which releases flush() and
         // saveChannel waiters.
